The scripted canvas session records the scale, the rotation and the kind of view change after each step, but not where the view's centre went. An arrow key that scrolls the wrong way, or a dragged rectangle that zooms without centring on its middle row, would still pass. The session also ends while the map is on screen, so it does not show what happens when the engine is taken from the canvas and given back. Please have the session check the centre's movement at every step, and cover losing and regaining the engine on both flavours.

Each entry of the step table carries a scale, a rotation and the list of view changes its paints found, and the loop compares these three after the step has run. The position of the view is missing from that record. The centre is the third part of the view's state, and some of the session's navigation keys exist to move it.

The gap is real because the recorded change kinds carry no direction. "step east", "step north" and "page west" all expect kViewMovedStraight at scale 2.5 and rotation 0. If VK_RIGHT moved the view west, the first of these steps could still report a straight move, and all three compared values would match. The step names state the direction, but nothing checks them.

The drag has the same weakness. Its entry uses a scale of -1, which makes the loop accept any scale strictly between 2.5 and 5.0, and it expects kViewMovedAndScaled. That shows that the centre moved, but not that it moved towards the rectangle the user pulled. A zoom to the right size around the wrong place would pass.

I want the expected movement to live in the table, next to the other results of the step. A separate test for scrolling directions would need its own host, map and opening sequence, and it would lose what this session offers: every movement starts from the state that earlier steps left behind. One more field on Step keeps the script readable from top to bottom.

The field gets the default "the centre stays", so only the five entries that move the view have to say so. The default is a check in its own right. Zoom keys, turns, the click and the unchanged repaint must all leave the centre within two map units of where it was, which is 2e-5 degrees. The canvas keeps whole map units and hands out float degrees, so I allow for that rounding and do not demand equality.

For the straight moves I compare signs on the axis that moves and closeness on the other axis. I do not pin the distance, because the percentage of a step or a page is the canvas's own choice, and this session has no reason to freeze it. The direction is what the step names promise. All of these moves run at rotation 0, so a direction on the screen is also a direction on the map. The diagonal move adds 0.0005 degrees to both coordinates, so it must end further east and further north.

With values: suppose the centre is at longitude 10.01 before "step east" and the view wrongly goes to 10.009. Under the present loop the scale is 2.5, the rotation is 0 and the change is a straight move, so the step passes. With the new check, 10.009 is compared with 10.01 as a move to the east, and the step fails under its own name.

The drag needs a different rule, because its result depends on the rectangle. It runs from (40, 60) to (200, 270), so its middle is pixel (120, 165) in a window of 240 by 320, whose centre is (120, 160). The column is already the centre column, so only the row can tell whether the view was centred on the rectangle. I take the map point under that middle pixel before the step and ask for its pixel afterwards. It has to lie near row 160, and the centre's latitude has to be lower than before.

The tolerance for that row has to separate rounding from a real fault. The point starts five pixels below the centre. The step must end at a scale below 5.0, so a centre that did not move would push the point further away than those five pixels. Four pixels leave room for converting the point to map units and back, and they still reject a view that only zoomed. Turning the two corners into constants lets the step and the check use the same rectangle, so they cannot drift apart.

The centre and the map point under the rectangle's middle both have to be read before the step acts, so the loop takes them beside the count of button-up points. Reading them for every step costs two cheap conversions and spares the loop a special case. A trace with the step's name makes a failure inside the shared check point to the right entry, as the existing messages do.

The second gap is at the end. After the screenshot the session only confirms that the window is not all white and still contains the park's colour. SetEngine accepts an empty engine to let the held one go, and the canvas then has to paint white. An owner that switches maps probably passes through that state, so the session should too. After letting the engine go I expect HasMaps to be false, the next paint to leave all 240 x 320 = 76800 pixels white, and no drawing to have begun. The session demands the same picture of the first paint, before any engine exists.

Giving the same engine back is the more interesting half. The test still holds its own count on it and its map is still open, so SetEngine should show the map's whole area again. That means scale 10, rotation 0 and the centre seen after the first opening, although the drag left a scale between 2.5 and 5.0. A canvas that kept the old view, or that showed nothing until another Open, would fail here. One press of the zoom key then has to halve the scale to 5 and report kViewZoomedIn without moving the centre, which shows that input reaches the new view.

I leave two things unchecked on purpose. I do not state which change kind the first drawing after the return finds, because that depends on whether the renderer's cache survives a paint without a map. I also do not count mapOpened there: that signal is documented for an engine that reports a successful Open, and giving back an engine that is already open is a different event. The session only requires that a drawing began and that the town is visible.

Both additions sit inside the loop over the two flavours, so desktop and handheld get the same checks. The scale, rotation, change, click and screenshot checks keep their present values, and no step changes what the user does. The opening comment of the test describes the session's course, so it has to mention the centre and the new ending as well.

@@ -1,6 +1,7 @@
 // A scripted session with the engine-bound canvas on the headless host, driven as a user would: the first paint
 // before an engine exists, opening a map, the zoom keys within their limits, rotation with Shift and the arrows,
-// a drag that zooms, a click that does not, and what each paint found changed in the view.
+// a drag that zooms, a click that does not, what each paint found changed in the view and where each step took its
+// centre; at the end the engine is taken from the canvas and given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,20 +47,67 @@
   HandlerList m_links;
 };
 
-// One step of the session: what the user does, then the scale and rotation it leaves and the view changes of the
-// paints it causes (none when nothing was painted).
+// Where a step takes the centre of the view. The steps that scroll run with the map unrotated, so directions on the
+// screen are directions on the map.
+enum class CentreMove { kStays, kEast, kWest, kNorth, kNorthEast, kToDragMiddle };
+
+// One step of the session: what the user does, then the scale and rotation it leaves, the view changes of the
+// paints it causes (none when nothing was painted) and the way the centre goes.
 struct Step {
   const char* what;
   std::function<void(HostedCanvas&)> act;
   double scale;
   double rotation;
   std::vector<int32_t> changes;
+  CentreMove move = CentreMove::kStays;
 };
 
 void Keys(HostedCanvas& hosted, int held, int key) {
   if (held != 0) hosted.driver.KeyDown(held);
   hosted.driver.PressKey(key);
   if (held != 0) hosted.driver.KeyUp(held);
+}
+
+// Two map units: the canvas keeps whole units and answers float degrees.
+constexpr double kSameDegrees = 2e-5;
+
+// The rectangle the session pulls; its middle lies in the window's centre column, five pixels below the centre.
+constexpr POINT kDragFrom{40, 60};
+constexpr POINT kDragTo{200, 270};
+constexpr POINT kDragMiddle{(kDragFrom.x + kDragTo.x) / 2, (kDragFrom.y + kDragTo.y) / 2};
+
+// Checks the centre a step left against the one `before` it. `drag_middle` is the map point that was seen at
+// kDragMiddle before the step.
+void ExpectCentreMove(const HostedCanvas& hosted, CentreMove move, const GeoPoint& before,
+                      const GeoPoint& drag_middle) {
+  const GeoPoint after = hosted.canvas->GetCentre();
+  switch (move) {
+    case CentreMove::kStays:
+      EXPECT_NEAR(after.x, before.x, kSameDegrees);
+      EXPECT_NEAR(after.y, before.y, kSameDegrees);
+      break;
+    case CentreMove::kEast:
+      EXPECT_GT(after.x, before.x);
+      EXPECT_NEAR(after.y, before.y, kSameDegrees);
+      break;
+    case CentreMove::kWest:
+      EXPECT_LT(after.x, before.x);
+      EXPECT_NEAR(after.y, before.y, kSameDegrees);
+      break;
+    case CentreMove::kNorth:
+      EXPECT_NEAR(after.x, before.x, kSameDegrees);
+      EXPECT_GT(after.y, before.y);
+      break;
+    case CentreMove::kNorthEast:
+      EXPECT_GT(after.x, before.x);
+      EXPECT_GT(after.y, before.y);
+      break;
+    case CentreMove::kToDragMiddle:
+      // Zoomed in around the old centre, the point would lie more than its five pixels below the centre.
+      EXPECT_LT(after.y, before.y);
+      EXPECT_NEAR(hosted.canvas->WorldToScreen(drag_middle).y, kHeight / 2, 4);
+      break;
+  }
 }
 
 TEST(CanvasSession, ScriptedUserSessionOverASmallTown) {
@@ -109,16 +157,17 @@
         {"zoom in", [](HostedCanvas& h) { Keys(h, 0, VK_ADD); }, 10, 0, {kViewZoomedIn}},
         {"zoom in", [](HostedCanvas& h) { Keys(h, 0, VK_ADD); }, 5, 0, {kViewZoomedIn}},
         {"zoom in", [](HostedCanvas& h) { Keys(h, 0, VK_ADD); }, 2.5, 0, {kViewZoomedIn}},
-        {"step east", [](HostedCanvas& h) { Keys(h, 0, VK_RIGHT); }, 2.5, 0, {kViewMovedStraight}},
-        {"step north", [](HostedCanvas& h) { Keys(h, 0, VK_UP); }, 2.5, 0, {kViewMovedStraight}},
-        {"page west", [](HostedCanvas& h) { Keys(h, VK_CONTROL, VK_LEFT); }, 2.5, 0, {kViewMovedStraight}},
+        {"step east", [](HostedCanvas& h) { Keys(h, 0, VK_RIGHT); }, 2.5, 0, {kViewMovedStraight}, CentreMove::kEast},
+        {"step north", [](HostedCanvas& h) { Keys(h, 0, VK_UP); }, 2.5, 0, {kViewMovedStraight}, CentreMove::kNorth},
+        {"page west", [](HostedCanvas& h) { Keys(h, VK_CONTROL, VK_LEFT); }, 2.5, 0, {kViewMovedStraight},
+         CentreMove::kWest},
         {"diagonal move",
          [](HostedCanvas& h) {
            const GeoPoint c = h.canvas->GetCentre();
            h.canvas->SetCentre(GeoPoint{c.x + 0.0005f, c.y + 0.0005f});
            h.driver.RunUntilIdle();
          },
-         2.5, 0, {kViewMovedDiagonally}},
+         2.5, 0, {kViewMovedDiagonally}, CentreMove::kNorthEast},
         {"turn right", [](HostedCanvas& h) { Keys(h, VK_SHIFT, VK_RIGHT); }, 2.5, 10, {kViewRotated}},
         {"turn to 355",
          [](HostedCanvas& h) {
@@ -141,12 +190,15 @@
         {"zoom out", [](HostedCanvas& h) { Keys(h, 0, VK_SUBTRACT); }, 5, 0, {kViewZoomedOut}},
         // Two thirds of the view: the scale lands between the minimum and where it was, the centre moves.
         {"drag a rectangle",
-         [](HostedCanvas& h) { h.driver.Drag(h.Window(), POINT{40, 60}, POINT{200, 270}); }, -1, 0,
-         {kViewMovedAndScaled}},
+         [](HostedCanvas& h) { h.driver.Drag(h.Window(), kDragFrom, kDragTo); }, -1, 0, {kViewMovedAndScaled},
+         CentreMove::kToDragMiddle},
     };
     for (const Step& step : steps) {
       log.changes.clear();
+      SCOPED_TRACE(step.what);
       const size_t ups_before = log.ups.size();
+      const GeoPoint centre_before = hosted.canvas->GetCentre();
+      const GeoPoint drag_middle = hosted.canvas->ScreenToWorld(kDragMiddle);
       step.act(hosted);
       if (step.scale > 0) {
         EXPECT_DOUBLE_EQ(hosted.canvas->GetScale(), step.scale) << step.what;
@@ -155,6 +207,7 @@
         EXPECT_LT(hosted.canvas->GetScale(), 5.0) << step.what;
       }
       EXPECT_NEAR(hosted.canvas->GetRotation(), step.rotation, 1e-9) << step.what;
+      ExpectCentreMove(hosted, step.move, centre_before, drag_middle);
       EXPECT_EQ(log.changes, step.changes) << step.what;
       if (std::string(step.what) == "click without moving") {
         ASSERT_EQ(log.ups.size(), ups_before + 1) << step.what;
@@ -174,6 +227,36 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     EXPECT_LT(hosted.CountPixels(kWhite), kWidth * kHeight);
     EXPECT_GT(hosted.CountPixels(render_fixture::kLowAreaColor), 0);
+
+    // The engine taken from the canvas: the next paint is white and begins no drawing, as before any engine.
+    EXPECT_TRUE(hosted.canvas->HasMaps());
+    log.changes.clear();
+    const int paints_before = log.paints;
+    ASSERT_TRUE(hosted.canvas->SetEngine(LevelEnginePtr()));
+    EXPECT_FALSE(hosted.canvas->HasMaps());
+    hosted.Repaint();
+    EXPECT_GT(log.paints, paints_before);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(hosted.CountPixels(kWhite), kWidth * kHeight);
+
+    // Given back with its map still open: the whole town as after the opening, nothing left of the dragged view.
+    ASSERT_TRUE(hosted.canvas->SetEngine(engine));
+    EXPECT_TRUE(hosted.canvas->HasMaps());
+    hosted.Repaint();
+    EXPECT_FALSE(log.changes.empty());
+    EXPECT_EQ(hosted.canvas->GetScale(), 10.0);
+    EXPECT_NEAR(hosted.canvas->GetRotation(), 0.0, 1e-9);
+    const GeoPoint centre_again = hosted.canvas->GetCentre();
+    EXPECT_NEAR(centre_again.x, centre.x, kSameDegrees);
+    EXPECT_NEAR(centre_again.y, centre.y, kSameDegrees);
+    EXPECT_GT(hosted.CountPixels(render_fixture::kLowAreaColor), 0);
+
+    // The keys reach the new view.
+    log.changes.clear();
+    Keys(hosted, 0, VK_ADD);
+    EXPECT_DOUBLE_EQ(hosted.canvas->GetScale(), 5.0);
+    EXPECT_EQ(log.changes, std::vector<int32_t>{kViewZoomedIn});
+    ExpectCentreMove(hosted, CentreMove::kStays, centre_again, centre_again);
   }
 }
 
